With more than one worker, SigningPool takes files strictly in list order. A large file at the head of the list keeps the other slots closed until it finishes, and a large file near the end can run on while the other slots have nothing left to do. We want the single-slot phase to be short and the large files to start as soon as the other slots open, so that mixed lists finish sooner. Records will then arrive in a different order. Files of equal size should keep their list order, and a pool with one worker should keep the list order entirely.

The pool's order of work is fixed by three statements. run copies the caller's list into m_files and sets m_next to 0, and launchMore takes m_files.at(m_next++) each time it wants another file. The size of a file plays no part, so the schedule is whatever order the caller happened to build.

That order matters because of allowedWorkers, which answers 1 until m_firstSigned is set and m_workers afterwards. finish sets the flag after any finished process, including a failed or timed out one. The single slot has a good purpose: a key with a pass phrase should be asked for once, and the agent should have it cached before the other processes start. The cost of that phase is the full duration of whichever file holds the slot, and today that is simply the first file the launcher does not refuse.

The other end of the list has a similar problem. If a large file is taken last, it starts when most of the work is already done, and the remaining slots run dry while it is being signed. Starting long jobs first is the usual remedy for this, because the short ones then fill the gaps at the end.

A small worked case shows both effects. I take two workers, the list A, B, C, D, E, sizes of 300 for A and E and 1 for B, C and D, and I assume that signing time is proportional to size. Under the present lines A runs alone until 300, B and C run until 301, and D and E start at 301, so the run ends at 601. E spends nearly all of its time alone.

With the new order the list becomes B, C, D, A, E before anything starts. B runs alone until 1. finish then reorders what is left, which is C, D, A, E, into A, E, C, D. A and E run side by side until 301, C and D follow, and the run ends at 302. The figures are idealised, since disk throughput is shared, but the idle slots they reveal follow directly from the order.

So I want two orders: smallest first while one slot is open, and largest first once the others open. Sorting the whole list largest first from the start would help the tail but make the single-slot phase as long as it can be. Sorting smallest first throughout would do the opposite. The moment to switch is already marked by the transition of m_firstSigned in finish, so no additional state is needed to remember which phase the pool is in.

I considered moving only one small file to the front and sorting the rest by falling size. That breaks down when the launcher refuses that file, because it then takes no slot and the next candidate would be the largest one. With the whole list in rising order, a refusal just leads to the next smallest file, however many refusals there are before a process really starts.

The reordering in finish has to touch only files that have not been taken. Everything before m_next has already gone to the launcher, so the sort begins at m_next and leaves the earlier entries alone. launchMore copies the file name and advances m_next before it calls m_launcher, which keeps that boundary correct even if a launcher were to process events. I want a comment at that statement, because the order of those steps now carries weight.

Ties need care. A stable sort keeps equal sizes in their existing order, and both passes are stable, so a list of equally large files is still taken exactly as the caller gave it. QFileInfo::size answers 0 for a file that does not exist, so two missing paths x and y count as equal and are handed to the launcher as x, then y, just as they are now. Deciding what to do with such a file remains the launcher's business.

A pool with one worker gains nothing from either order, because the total time is the sum of the parts. I therefore leave its list untouched, which also spares it the size lookups. With several workers, the order in which files reach the launcher changes, and so does the order of the records, including those the launcher sends itself for refused files. Records of concurrent processes already arrive as the processes finish, so a caller probably does not rely on list order there, but that is worth checking in the code that consumes the progress.

The time limit benefits a little too. A process's clock starts with the process, so the time a user spends typing a pass phrase counts against the first file. If that file is small, most of the limit is left for the typing, whereas a large first file has to share it with a long signing job. The limit itself does not change.

The price is reading the sizes. With several workers the list is examined once in run, before the event loop starts, and the remaining part once more when the first process finishes. I accept the second reading, because keeping the sizes would need a new member in the class for a cheap lookup, and the second look also sees current sizes. On a slow network file system this could be noticeable, and a stop request is not read during the lookups. When one file or none remains, the helper returns without looking at anything.

A pool whose run is called again after a process has finished already has m_firstSigned set, since run does not reset it, and all its slots are open from the start. Rising order would then be wrong, so run chooses largest first in that situation. The two directions are worth naming with a small enumeration in place of a bare bool, because the calls in run and finish should say which order they want.

A test should use real temporary files of clearly different sizes and a launcher that notes the names it receives. With two workers and the five files above, the noted order should be B, A, E, C, D. The same list with one worker should give A, B, C, D, E, and equally large files with two workers should keep their list order. A further case should have the launcher refuse the smallest file and check that the next smallest is offered, not the largest.

@@ -4,16 +4,61 @@
  * taken or a stop. launchMore fills free slots through the launcher, finish reports a process that
  * emitted finished and frees its slot, and poll handles the stop request and the time limit. Until
  * the first process finishes, only one slot is open.
+ *
+ * With more than one worker the files are not taken in list order. While one slot is open the
+ * smallest come first, so that the closed slots wait as briefly as possible; once the first process
+ * has finished, the remaining files are taken largest first, so that no long one is left to run
+ * alone at the end. Files of equal size keep their list order.
  */
 #include "signingpool.h"
 
 #include "boundedprocess.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+enum class SizeOrder {
+    SmallestFirst,
+    LargestFirst,
+};
+
+struct SizedFile {
+    qint64 size;
+    QString file;
+};
+
+/** Sorts the files from position @p from on by their size on disk and leaves those before it
+ *  alone. Files of equal size keep their order; one that does not exist counts as empty. */
+void orderBySize(QStringList &files, int from, SizeOrder order)
+{
+    if (files.size() - from < 2) {
+        return;
+    }
+    // Each size is read once, not at every comparison, so the sort also sees stable values.
+    std::vector<SizedFile> sized;
+    sized.reserve(std::size_t(files.size() - from));
+    for (int i = from; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        sized.push_back(SizedFile{QFileInfo(file).size(), file});
+    }
+    std::stable_sort(sized.begin(), sized.end(), [order](const SizedFile &left, const SizedFile &right) {
+        return order == SizeOrder::SmallestFirst ? left.size < right.size : left.size > right.size;
+    });
+    int position = from;
+    for (SizedFile &entry : sized) {
+        files[position++] = std::move(entry.file);
+    }
+}
+}
 
 SigningPool::SigningPool(int workers, int limitMilliseconds, Launcher launcher, Reporter reporter, StopCheck stopped)
     : m_workers(std::max(1, workers))
@@ -37,6 +82,11 @@
 {
     m_files = files;
     m_next = 0;
+    // A single worker takes as long in any order, so it keeps the caller's.
+    if (m_workers > 1) {
+        // In a pool that has run before, all slots are open from the start.
+        orderBySize(m_files, m_next, m_firstSigned ? SizeOrder::LargestFirst : SizeOrder::SmallestFirst);
+    }
     QEventLoop loop;
     m_loop = &loop;
     QTimer poller;
@@ -53,6 +103,7 @@
 
 int SigningPool::allowedWorkers() const
 {
+    // The closed slots wait for a single file, which is why run puts the smallest ones first.
     return m_firstSigned ? m_workers : 1;
 }
 
@@ -65,6 +116,8 @@
             QTimer::singleShot(0, this, &SigningPool::launchMore);
             return;
         }
+        // Copied and counted as taken before the launcher runs: finish may reorder every file from
+        // m_next on.
         const QString file = m_files.at(m_next++);
         std::unique_ptr<BoundedProcess> process = m_launcher(file);
         // A null process means the launcher has already sent the file's record; the file takes no
@@ -90,6 +143,10 @@
     // poll can list one process several times; erase-remove drops every copy before the report.
     m_overdue.erase(std::remove(m_overdue.begin(), m_overdue.end(), process), m_overdue.end());
     m_reporter(entry->first, process, timedOut);
+    if (!m_firstSigned && m_workers > 1) {
+        // The other slots open now: start the long files first and let the short ones fill the gaps.
+        orderBySize(m_files, m_next, SizeOrder::LargestFirst);
+    }
     // Set after any finished process, failed or timed out too, which opens the remaining slots.
     m_firstSigned = true;
     // Deleted later: this runs inside one of the process's own signals.
